The progress window says how far the processing has come and how much time is left, but not when it will end. For a long survey the user has to add the remaining time to the clock by hand, and again after every update. Show the expected finish time as a tool tip on the progress bar and on the line under it, with the day when it is not today. Show none while no time left is known. The window's tool tips should also work while another window is active, and hiding the window should clear the finish time.

ShowProgress currently does two things with the estimate it receives: it puts `estimate.Text()` in `LabelProgress` and `estimate.Permille()` in `ProgressBar`. Both describe the remaining work as a relative amount. The user of a long survey usually wants to know whether it will end before lunch or only tomorrow, and neither widget answers that. Everything needed for an answer is already at hand, because the estimate has a public `RemainingMs()` and the system clock supplies the current time.

The clock reading belongs in the form and not in TProgressEstimate. That class is declared as having no clock of its own, with its times given by the caller, and this is what makes its results reproducible. I therefore read `QDateTime::currentDateTime()` in ShowProgress and pass it, together with the remaining milliseconds, to a file-local function that only builds a text. The function does not depend on the form, and the public interface stays as it is.

I prefer a tool tip to a longer estimate line. The text of `LabelProgress` has a documented form, such as "Hole 2 of 3, interval 5 of 20, about 1 min 20 s left", and other code or tests may well compare it exactly. A longer line could also widen the dialog, since its fixed border follows the layout when the contents change. A tool tip affects neither the text nor the layout. I set it on both the bar and the line, because either is a natural place to point at.

There is one catch with tool tips here. Qt normally shows them only when the window, or a window that it belongs to, is active. This dialog is non-modal and stays on top, so the user is likely to be working in another program while it is visible, which is just when the finish time is useful. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this. The attribute applies to the whole window, so any other tool tip in the dialog also appears while the window is inactive. I consider that a benefit, but it is a visible change and the task should mention it.

The finish time is an extrapolation, so showing seconds would suggest a precision it does not have. I round it up to the whole minute, so that the text does not promise an end earlier than the estimate gives. Adding 59999 ms before cutting off the seconds does this: an exact minute stays as it is, and anything later moves to the next minute. The seconds must really be cut off, not just left to the format, because the short time format of the C locale includes them. For that reason I build a new `QTime` from the hour and minute alone before formatting it with the user's locale.

The day has to come from the rounded time, not from the unrounded one. If the estimate ends at 23:59:30, rounding gives 00:00, which belongs to the next date. Because `daysTo` works on the rounded `finish`, the text then says tomorrow at midnight and not today at midnight. A finish on the current date needs no day, the next date is called "tomorrow", and any later one gets its date in the locale's short format.

Suppose that ShowProgress runs at 14:34:30 with 80000 ms left. Today the label reads "about 1 min 20 s left" at its end and the user gets nothing more. With the change, the end falls at 14:35:50, so both tool tips say "Expected to finish at about 14:36" in a locale with a 24-hour short format. Now take 12000000 ms left at 22:15:10. The end falls at 01:35:10 on the next date, and the tool tips say "Expected to finish tomorrow at about 01:36".

`RemainingMs()` returns -1 while the time is unknown, and adding that to the clock would produce a finish time that is really just the present moment. Zero is no better, since it means that the work is done or that no time has been measured. For both the function returns an empty string, and an empty tool tip is no tool tip in Qt. Since ShowProgress always assigns the result, an earlier finish time also disappears when a later estimate has none.

An absolute time also goes stale in a way that a relative text does not. If the dialog is hidden and shown again later, the old finish time could already be in the past. `hideEvent` already marks the end of a showing by setting `IsOpen` to false, so I clear both tool tips there. I do not clear them on showing, because a caller may call ShowProgress before the dialog appears, and that finish time is still valid.

A test should go through ShowProgress, since the text function is local to the file. It should check that both tool tips are empty for an estimate without a remaining time, that they are equal and not empty for one with a positive remaining time, and that hiding the shown dialog empties them. For the exact text, the test should read the clock before and after the call and accept the result for either reading, because the minute can change in between. It is also worth checking that the label text and bar value still match the estimate.

@@ -4,6 +4,8 @@
  * across all holes and extrapolates the time left from the elapsed time. The caller sets a hole
  * with StartHole, updates each step with Interval, then passes the estimate to ShowProgress.
  * IsOpen tracks whether the dialog is showing, so scaling happens once per opening.
+ * The tool tips of the bar and of the estimate line tell the clock time at which the processing is
+ * expected to finish; they are cleared when the dialog hides.
  */
 #include "brantholm/ui/fProgress.h"
 
@@ -14,20 +16,55 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// One millisecond less than a minute: added before the seconds are cut off, it rounds a time up to
+// the whole minute and leaves an exact minute as it is.
+constexpr qint64 kMinuteRoundUpMs = 60 * 1000 - 1;
+
+// The time `remainingMs` after `now`, as the user's locale writes it: "Expected to finish at about
+// 14:36", with "tomorrow" or the date before the time when it is not on the day of `now`. Empty
+// when there is no time left to tell (unknown, or nothing more to do).
+QString FinishText(qint64 remainingMs, const QDateTime &now)
+{
+    if (remainingMs <= 0)
+        return QString();
+    const QDateTime finish = now.addMSecs(remainingMs + kMinuteRoundUpMs);
+    // The short format of some locales shows seconds, so they are cut off here.
+    const QTime minute(finish.time().hour(), finish.time().minute());
+    const QLocale locale;
+    QString text = QStringLiteral("Expected to finish ");
+    // The day is that of the rounded time: 23:59:30 becomes 00:00 tomorrow.
+    const qint64 days = now.date().daysTo(finish.date());
+    if (days == 1)
+        text += QStringLiteral("tomorrow ");
+    else if (days > 1)
+        text += QStringLiteral("on %1 ").arg(locale.toString(finish.date(), QLocale::ShortFormat));
+    text += QStringLiteral("at about ");
+    text += locale.toString(minute, QLocale::ShortFormat);
+    return text;
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QStringLiteral("Progress..."));
     platform::SetFixedBorder(this, Qt::Dialog, Qt::WindowStaysOnTopHint);
     setModal(false);
+    // The dialog stays on top while the user works elsewhere: its tool tips show then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *layout = new QHBoxLayout(this);
     ProgressImage = new QLabel(this);
     ProgressImage->setObjectName(QStringLiteral("ProgressImage"));
@@ -78,6 +115,10 @@
 {
     LabelProgress->setText(estimate.Text());
     ProgressBar->setValue(estimate.Permille());
+    // The estimate has no clock of its own, so the time of day is read here.
+    const QString finish = FinishText(estimate.RemainingMs(), QDateTime::currentDateTime());
+    ProgressBar->setToolTip(finish);
+    LabelProgress->setToolTip(finish);
 }
 
 void TProgressEstimate::StartHole(int number, int count)
@@ -146,6 +187,9 @@
 void TProgressForm::hideEvent(QHideEvent *event)
 {
     IsOpen = false;
+    // A finish time may have passed by the next showing, so it is not kept.
+    ProgressBar->setToolTip(QString());
+    LabelProgress->setToolTip(QString());
     QDialog::hideEvent(event);
 }
 
